A folder whose name holds a line feed is written raw into the settings file, so its entry is broken across two lines and the dialog cannot start there next time. Such folders should be remembered like others, in a form that existing versions also read. A hand-written value using \a, \b, \f, \n, \r, \t or \v should mean that control character, not the plain letter.

The settings file keeps each remembered folder as one quoted value on one line, and `escaped` builds that value. It puts a backslash before `\` and `"`, turns surrogates into `\x` plus four hexadecimal digits, and appends everything else unchanged. A line feed is legal in a file name on Linux, and it falls into "everything else". The value then contains a real line break. The file is probably read line by line, so the reader gets only the first half and the folder check fails. `remember` is meant to fail quietly, so the user would only notice a dialog that does not start in the expected place.

On the writing side, the `\x` form already solves this for surrogates, so I extend that condition to every character below U+0020. I considered writing the shorter `\n`, but the present reader drops the backslash and keeps the letter `n`, so a version already in use would look for the wrong folder. It does understand `\x000a`, because `\x` is followed by up to four digits. A tab or a carriage return will also be stored in this form. Strictly, only the line feed needs it, but one rule for control characters is simpler, and it keeps invisible characters out of a file that people may open in an editor.

The reading side has a related gap. In `unescaped`, any escape other than `\x` yields the character after the backslash, which is right for `\\` and `\"` but turns a hand-written `\n` into `n`. I add the usual seven letters in a small switch whose default returns the character itself, so quotes and backslashes still read as before. I leave out `\0`, since a file name cannot contain that character. The visible difference is that a value with, say, `\t` now means a tab where it meant `t`. Values from our own writer are unaffected, because it doubles every backslash in a name and so never produces these letter escapes.

Take the folder `/srv/a`, a line feed, then `b`. Today `escaped` gives `"/srv/a`, a real line break, and `b"`. With the change it gives `"/srv/a\x000ab"` on one line. The following `b` is itself a hexadecimal digit, but the field is always padded to four digits and the reader takes no more than four, so the line feed and the `b` come back separately. For a hand-written `"/srv/a\nb"`, `unescaped` gives `/srv/anb` today and will give the name with the line feed.

A test should create a folder with a line feed followed by a hexadecimal digit, call `remember`, and expect `folderFor` to return the same path. Another should put `\n` in the file by hand. A third should use a folder name with a real backslash followed by `n`, which is stored as `\\n` and must not become a line feed. The existing Latin-1 round trip covers the surrogate branch, which keeps its output. The comment above `unescaped` lists the accepted escapes, so it has to mention the letters too.

@@ -36,9 +36,35 @@
     return QString();
 }
 
+// What a backslash and this character stand for in the settings file: a
+// control character for the usual letters ("\n" is a line feed), else the
+// character itself.
+QChar controlOrSelf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return character;
+    }
+}
+
 // A value as the settings file holds it: in quotes or not, with "\\",
-// "\"" and "\x" followed by up to four hexadecimal digits (one UTF-16
-// unit, which keeps the raw bytes of a name) escaped.
+// "\"", control characters by their letter ("\n") and "\x" followed by up
+// to four hexadecimal digits (one UTF-16 unit, which keeps the raw bytes
+// of a name) escaped.
 QString unescaped(QStringView text)
 {
     text = text.trimmed();
@@ -52,7 +78,7 @@
         }
         const QChar next = text[++i];
         if (next != u'x') {
-            value += next;
+            value += controlOrSelf(next);
             continue;
         }
         qsizetype end = i + 1;
@@ -70,7 +96,9 @@
     for (const QChar c : value) {
         if (c == u'\\' || c == u'"')
             text += u'\\';
-        if (c.isSurrogate())
+        // Control characters too: a line feed would end the value's line.
+        // Not by their letter, which earlier versions read as the letter.
+        if (c.isSurrogate() || c.unicode() < u' ')
             text += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             text += c;
